The date checks for the string helpers pin down too little. Only the year and seconds of an unpacked DOS date stamp are compared, the direct month checks cover January, December and two invalid numbers, and the sample date is a single morning in 1997. Please extend them to the other calendar and clock fields, all twelve month names in both directions, the first and last moments a stamp can hold, odd seconds, years before 1980, and the two-digit number texts. Message bases store these stamps, so a decoding slip should fail a test.

The date test unpacks `packed | 21u` and then compares only `back.YEAR` with 1997 and `back.SEC` with 42. Those two fields sit at opposite ends of the 32-bit stamp, so everything between them goes through `unpack_dos_date` without being compared directly. `DATESTR` and `TIMESTR` do show the same month, day, hour and minute as text, but they probably go through the same decoder, and a failure there would not say whether the decoding or the formatting is wrong.

A concrete input shows the gap. The stamp for 1997-03-07 09:05 with 21 in the seconds bits should unpack to month 3, day 7, hour 9, minute 5 and second 42. Under the present checks, a decoder that filled `MONTH` with 7 and `DAY` with 3 would still satisfy both comparisons on `back`. With the four missing fields compared, the same stamp has to give `MONTH` 3 and `DAY` 7, and the failure names the wrong field.

The month names have a similar hole. `MONTHSTR` is checked directly for 1, 12, 0 and 13, so a swap of "Jun" and "Jul" passes those four lines. I want the expected names written out in the test instead of only feeding `MONTHSTR` into `month_from_abbrev`. `dosdate.h` speaks of one month table, so both functions probably read it, and a swapped table would survive a pure round trip. With a literal list, `MONTHSTR(6)` must be "Jun" and `month_from_abbrev("Jun")` must be 6, independently of each other. The header also promises that any case is accepted and that a text which is no month gives 0, so "mAR" and "???" cover those two statements.

The formatting checks use a date whose hour is 9, and `FORMATTEDDATE` writes that hour with a leading blank under the `hh` mask. That leaves open what happens when the hour already has two digits. A date of 2000-12-31 23:59:58 gives "2000-12-31 23:59:58" with a single blank before the hour, and it also moves the sample past the century. I build it through `pack_dos_date` and `unpack_dos_date` instead of altering `dt`, because `dt` is packed right afterwards and the stamp comment there describes its values.

The ends of the stamp's range deserve exact bit patterns. The year field starts at 1980 and has seven bits, so the last year is 1980 plus 127, which is 2107. The first stamp has only the month and day bits set, and the last one has 127, 12, 31, 23, 59 and 29 in its fields, where 29 is 58 seconds halved. `DATESTR` then has to give "01-01-80" and "12-31-07", the second of which also shows the year cut to its last two digits.

Two losses in packing are intended and should be pinned as such. Seconds are stored halved, so 43 seconds must produce the same stamp as 42. A year before 1980 has no representation, and the header says the year bits become 0, so I check only `>> 25` for 1979. I leave oversized field values alone, because the cases that matter here are the valid range and the documented treatment of early years.

The two-digit helpers belong with this, since date texts of the `DATESTR` form are made of such pairs. `two_digits(100)` must be "00" and `two_digits(1997)` must be "97". Reading "03-07-97" at positions 0, 3 and 6 must give 3, 7 and 97. Position 2 starts on a hyphen, position 7 has only one character left and position 8 is past the end, so all three must return -1. A blank before a digit must fail too, which matters because `FORMATTEDDATE` can write an hour that way.

`strutil.h` already includes `util/dosdate.h`, so these functions are available and no new include is needed. The range and two-digit cases fit best as separate tests, so that a failure points at one subject. The opening comment of the file should mention the DOS date stamp as well, because the stamp's layout is now checked in its own right. No production behaviour changes; the expectations follow from the declared contracts and the formats already asserted here.

@@ -1,4 +1,5 @@
-// The string helpers of the message base layer and the lenient numbers.
+// The string helpers of the message base layer, the lenient numbers, and the
+// DOS date stamp with its small date texts.
 #include "util/strutil.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,14 @@
     EXPECT_EQ(MONTHSTR(12), "Dec");
     EXPECT_EQ(MONTHSTR(0), "???");
     EXPECT_EQ(MONTHSTR(13), "???");
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::uint16_t m = 1; m <= 12; ++m) {
+        EXPECT_EQ(MONTHSTR(m), names[m - 1]) << m;
+        EXPECT_EQ(month_from_abbrev(names[m - 1]), m) << m;
+    }
+    EXPECT_EQ(month_from_abbrev("mAR"), 3u);  // any case
+    EXPECT_EQ(month_from_abbrev("???"), 0u);
 
     TDosDateTime dt;
     dt.YEAR = 1997;
@@ -108,6 +117,9 @@
     EXPECT_EQ(FORMATTEDDATE(dt, "DD NNN YY  "), "07 Mar 97  ");
     EXPECT_EQ(FORMATTEDDATE(dt, "yyyy-mm-dd hh:ii:ss"), "1997-03-07  9:05:00");
     EXPECT_EQ(FORMATTEDDATE(dt, "DD/DD x"), "07/DD x");  // only the first occurrence
+    // An hour of two digits needs no blank in front.
+    const TDosDateTime late = unpack_dos_date(pack_dos_date(2000, 12, 31, 23, 59, 58));
+    EXPECT_EQ(FORMATTEDDATE(late, "yyyy-mm-dd hh:ii:ss"), "2000-12-31 23:59:58");
 
     std::uint32_t packed = pack_dos_date(dt);
     // year-1980 = 17 in bits 25..31, month 3, day 7, 09:05:00.
@@ -116,7 +128,41 @@
     EXPECT_EQ(TIMESTR(packed), "09:05:00");
     TDosDateTime back = unpack_dos_date(packed | 21u);  // 42 seconds
     EXPECT_EQ(back.YEAR, 1997);
+    EXPECT_EQ(back.MONTH, 3);
+    EXPECT_EQ(back.DAY, 7);
+    EXPECT_EQ(back.HOUR, 9);
+    EXPECT_EQ(back.MIN, 5);
     EXPECT_EQ(back.SEC, 42);
+}
+
+TEST(StringHelpers, DateStampRange) {
+    // The first and the last moment a stamp can hold.
+    const std::uint32_t first = pack_dos_date(1980, 1, 1, 0, 0, 0);
+    EXPECT_EQ(first, (1u << 21) | (1u << 16));
+    EXPECT_EQ(DATESTR(first), "01-01-80");
+    EXPECT_EQ(TIMESTR(first), "00:00:00");
+    const std::uint32_t last = pack_dos_date(2107, 12, 31, 23, 59, 58);
+    EXPECT_EQ(last, (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+    EXPECT_EQ(unpack_dos_date(last).YEAR, 2107);
+    EXPECT_EQ(DATESTR(last), "12-31-07");
+    EXPECT_EQ(TIMESTR(last), "23:59:58");
+    // Seconds are stored halved, so an odd second rounds down.
+    EXPECT_EQ(pack_dos_date(1997, 3, 7, 9, 5, 43), pack_dos_date(1997, 3, 7, 9, 5, 42));
+    // A year before 1980 leaves the year bits at 0.
+    EXPECT_EQ(pack_dos_date(1979, 3, 7, 9, 5, 0) >> 25, 0u);
+}
+
+TEST(StringHelpers, TwoDigitTexts) {
+    EXPECT_EQ(two_digits(7), "07");
+    EXPECT_EQ(two_digits(100), "00");
+    EXPECT_EQ(two_digits(1997), "97");
+    EXPECT_EQ(parse_two_digits("03-07-97", 0), 3);
+    EXPECT_EQ(parse_two_digits("03-07-97", 3), 7);
+    EXPECT_EQ(parse_two_digits("03-07-97", 6), 97);
+    EXPECT_EQ(parse_two_digits("03-07-97", 2), -1);  // starts on the hyphen
+    EXPECT_EQ(parse_two_digits("03-07-97", 7), -1);  // one character left
+    EXPECT_EQ(parse_two_digits("03-07-97", 8), -1);  // past the end
+    EXPECT_EQ(parse_two_digits(" 7", 0), -1);        // a blank is no digit
 }
 
 }  // namespace
